When undo or redo is refused for a step that covers several bookings, such as a repeated booking, the message only says that "the booking" was changed elsewhere, may not be changed by this user, or has lost its resource. The user cannot tell which booking is meant or whether there are more. The refusal should also name the bookings that stand in the way for that reason, up to five with the rest counted, and for a change made elsewhere show what happened to them. Such obstacles should be found before anything is written. Messages for single-booking steps keep their present wording.

ApplyUndoStep walks the entries of a step once and does everything for one booking before it looks at the next. It compares the current row with the side this workstation left, asks MayActForAccount for both sides and ItemPresence for the target resource, and then goes straight on to build the write. The first booking that fails a check ends the call with a refusal.

That works for a single booking, because the refusal text already contains the step's own text and there is only one booking it can mean. A step can hold many bookings, though. The series windows record a whole repeated booking under one kind, so a single undo can cover a term of weekly meetings. For such a step, "the booking was changed on another workstation since." points at nothing in particular.

The missing detail matters because the stack drops a refused step for good; only a Failed one is kept for another try. After the refusal the user has to put things right by hand, and for that they need to know which bookings to look at and what became of them.

The cause is the shape of the loop as much as the wording. Because each check is followed by that booking's write, the function can only know about the first obstacle, and by then it may already have written the bookings before it, to be rolled back when the transaction goes out of scope. Naming only the first booking would be a small fix, but the user would still not know whether it is one booking or twenty.

So I split the work into two passes inside the same transaction. The first pass runs the same three checks in the same order for each entry and collects what it finds. The second pass starts only when the first has found nothing, and it performs the writes as they are done now. The transaction is meant to take the write lock at once, so rows read at its start should still hold when the second pass writes them.

The status needs care, because callers branch on it. Today the first obstacle in entry order decides whether the result is ChangedElsewhere, Refused or ItemGone. I keep that rule: the first obstacle fixes the status and the sentence, and a later booking joins the list only if it is blocked for the same reason. If the first blocked booking has lost its resource and the second was changed elsewhere, the result is still ItemGone and names only bookings whose resource is gone. Mixing the reasons would make the sentence false for some of the bookings listed after it.

A lookup that cannot run is the other delicate case. ItemPresence can answer Unknown, which today gives a Failed result with the database's error. That stays so when no obstacle has been found yet. If an earlier booking already refuses the step, the present code never reaches the later lookup and returns the refusal. The new pass therefore stops searching at that point and refuses with the bookings found so far. Returning Failed there would keep a step that is already known to be refused.

One order does change. At present, if the first booking's write fails and the second would have been refused, the caller gets Failed. With the checks done first, the caller gets the refusal. I think that is the better answer, since the refusal holds whether or not the first write would have succeeded.

For the description of a booking I use summaryOf, which the audit line already relies on, and BeforeAfter, which joins two summaries with an arrow. When a booking was changed elsewhere, the text shows the row this workstation left and the row as it stands now. A booking that has vanished gets its old summary followed by "(deleted)", and one that exists again although the step expects it to be absent gets "(there again)". If only a field outside the summary differs, both summaries are equal, so I print one instead of an arrow between two identical texts. For a missing right or a missing resource, I describe the row the step would write, or the existing row when the step would remove it.

Take an undo of a step whose text is "Move 'Meeting'" with bookings 41, 42 and 43. Booking 41 is untouched, 42 has been moved elsewhere from 09:00–10:30 to 10:00–11:30 on 2026-12-07, and 43, on 2026-12-14 at 09:00–10:30, has been deleted; all are on item 4. The present code writes 41 and its audit row, stops at 42 and answers "Cannot undo Move 'Meeting': the booking was changed on another workstation since." The new code writes nothing and gives the same sentence followed by "In the way: Meeting, 2026-12-07 09:00–10:30, item 4 → Meeting, 2026-12-07 10:00–11:30, item 4; Meeting, 2026-12-14 09:00–10:30, item 4 (deleted)."

The list needs a limit, because a long series could otherwise fill the screen with text. I name five bookings and count the others, so twelve blocked bookings give five summaries followed by "; and 7 more." With exactly five, no count appears. The extra text follows the existing sentence after a space, not a line break, since the message may be shown somewhere that holds a single line.

For a step with one entry the refusal function ignores the list, so its message is the same, character for character, as now. The same function also builds the Failed result, and that call passes no list, so database errors read as before. The late check on changedRows, which catches a counter that moved after the read, passes the one booking it concerns, so that this refusal also names its booking when the step has several.

The cost is that a refused step now has all its rows checked, where before it stopped at the first obstacle. A step that succeeds runs the same checks and writes as before, only in a different order. The checks ask about accounts and resource items while the writes go to Booking and the audit log, so running the checks first should not change their answers.

A test should apply a step over three bookings with the second altered and the third deleted behind its back. It should expect ChangedElsewhere, both bookings in the message, the first booking's row and counter untouched, and no new audit row. Further cases should pin the exact message of a single-booking refusal, the count once more than five bookings are blocked, and a step with two different obstacles, where the first one in entry order decides the status.

@@ -4,7 +4,8 @@
  * MakeUndoStep builds an UndoStep holding each booking's before and after row, which is pushed on
  * the UndoStack singleton. Inside one transaction, ApplyUndoStep checks three things for each row:
  * it still equals the side this workstation left, the user may act for the rows' accounts, and the
- * target resource exists. It then deletes, reinserts or updates each row guarded by its counter
+ * target resource exists. A refused step with several bookings names those in the way. Only when
+ * every row has passed does it delete, reinsert or update each row guarded by its counter
  * and writes an audit row. The stack then moves its stored steps to the counters just written, and
  * empties itself when the session's booking file changes.
  */
@@ -61,12 +62,41 @@
                           field(*row, "Lokalenr").toInt());
 }
 
-UndoResult refusal(UndoStatus status, const UndoStep& step, bool redo, const QString& why)
+// A refusal names at most this many bookings and counts the rest.
+constexpr qsizetype kNamedBookings = 5;
+
+// One booking that keeps a step from applying, in a few words: what became of it elsewhere or,
+// when it is still as this workstation left it, the row the step would write or remove.
+QString obstacleText(const BookingRow& now, const BookingRow& from, const BookingRow& to)
+{
+    if (now == from)
+        return summaryOf(to ? to : from);
+    if (!now)
+        return summaryOf(from) + QStringLiteral(" (deleted)");
+    if (!from)
+        return summaryOf(now) + QStringLiteral(" (there again)");
+    // A change outside the summary's fields leaves both texts equal; one of them is enough.
+    const QString was = summaryOf(from);
+    const QString is = summaryOf(now);
+    return was == is ? is : BeforeAfter(was, is);
+}
+
+UndoResult refusal(UndoStatus status, const UndoStep& step, bool redo, const QString& why,
+                   const QStringList& inTheWay = {})
 {
     const QString what = redo ? QStringLiteral("redo") : QStringLiteral("undo");
     // The text reads, for example, "Cannot undo Move 'Meeting': why", and the result's collections
     // stay empty.
-    return {status, QStringLiteral("Cannot %1 %2: %3").arg(what, step.text(), why), {}, {}, {}};
+    QString text = QStringLiteral("Cannot %1 %2: %3").arg(what, step.text(), why);
+    // With a single booking there is no doubt which one is meant.
+    if (step.entries.size() > 1 && !inTheWay.isEmpty()) {
+        const QStringList named = inTheWay.mid(0, kNamedBookings);
+        text += QStringLiteral(" In the way: ") + named.join(QStringLiteral("; "));
+        if (inTheWay.size() > kNamedBookings)
+            text += QStringLiteral("; and %1 more").arg(inTheWay.size() - kNamedBookings);
+        text += QLatin1Char('.');
+    }
+    return {status, text, {}, {}, {}};
 }
 
 // The rows of the numbers, read in stretches that stay within every engine's
@@ -218,7 +248,23 @@
     const auto current = readNumbers(db, numbers);
     if (!current)
         return failed();
-    UndoResult result{UndoStatus::Done, {}, {}, {}, {}};
+    // Every row is checked before any is written. The first obstacle decides the status and the
+    // reason; later bookings are listed with it when they are blocked for the same reason.
+    UndoStatus verdict = UndoStatus::Done;
+    QString why;
+    QStringList inTheWay;
+    const auto blockedBy = [&](UndoStatus status, const QString& reason, const QString& booking) {
+        if (verdict == UndoStatus::Done) {
+            verdict = status;
+            why = reason;
+        }
+        if (verdict == status)
+            inTheWay << booking;
+    };
+    const auto mayAct = [&](const BookingRow& row) {
+        return !row
+               || MayActForAccount(db, field(*row, "kontonr").toInt(), s.LoginAccountId, s.IsAdmin);
+    };
     for (const UndoStep::Entry& e : step.entries) {
         // A redo goes from before to after; an undo goes from after back to before.
         const BookingRow& from = redo ? e.before : e.after;
@@ -226,31 +272,41 @@
         const BookingRow now =
             current->contains(e.bookingnr) ? BookingRow(current->value(e.bookingnr)) : std::nullopt;
         // Anything but the row this workstation left is another's change.
-        if (now != from)
-            return refusal(UndoStatus::ChangedElsewhere, step, redo,
-                           QStringLiteral("the booking was changed on another workstation "
-                                          "since."));
+        if (now != from) {
+            blockedBy(UndoStatus::ChangedElsewhere,
+                      QStringLiteral("the booking was changed on another workstation since."),
+                      obstacleText(now, from, to));
+            continue;
+        }
         // Both sides are checked: the user must be allowed to act for the account the row has now
         // and for the one it will have.
-        for (const BookingRow* row : {&from, &to}) {
-            if (*row
-                && !MayActForAccount(db, field(**row, "kontonr").toInt(), s.LoginAccountId,
-                                     s.IsAdmin))
-                return refusal(UndoStatus::Refused, step, redo,
-                               QStringLiteral("you have no authority to change this booking."));
+        if (!mayAct(from) || !mayAct(to)) {
+            blockedBy(UndoStatus::Refused,
+                      QStringLiteral("you have no authority to change this booking."),
+                      obstacleText(now, from, to));
+            continue;
         }
         // The resource is checked only for a row that will exist after this step.
-        if (to) {
-            switch (ItemPresence(db, field(*to, "Lokalenr").toInt())) {
-            case Presence::Present:
-                break;
-            case Presence::Absent:
-                return refusal(UndoStatus::ItemGone, step, redo,
-                               QStringLiteral("the resource no longer exists."));
-            case Presence::Unknown:
+        const Presence item =
+            to ? ItemPresence(db, field(*to, "Lokalenr").toInt()) : Presence::Present;
+        if (item == Presence::Unknown) {
+            if (verdict == UndoStatus::Done)
                 return failed();
-            }
-        }
+            // The step is refused already; the search for more bookings just ends here.
+            break;
+        }
+        if (item == Presence::Absent)
+            blockedBy(UndoStatus::ItemGone, QStringLiteral("the resource no longer exists."),
+                      obstacleText(now, from, to));
+    }
+    if (verdict != UndoStatus::Done)
+        return refusal(verdict, step, redo, why, inTheWay);
+    UndoResult result{UndoStatus::Done, {}, {}, {}, {}};
+    for (const UndoStep::Entry& e : step.entries) {
+        const BookingRow& from = redo ? e.before : e.after;
+        const BookingRow& to = redo ? e.after : e.before;
+        // The checks above found the current row equal to this side.
+        const BookingRow& now = from;
         const QString counter = counterName(to ? *to : *from);
         bool written = false;
         if (!to) {
@@ -300,7 +356,8 @@
         if (db.changedRows() != 1)
             return refusal(UndoStatus::ChangedElsewhere, step, redo,
                            QStringLiteral("the booking was changed on another workstation "
-                                          "since."));
+                                          "since."),
+                           {obstacleText(now, from, to)});
         // The audit row is written in the same transaction, so it is committed only together with
         // the change.
         if (!WriteAuditRow(
